In the acpnav codec source, a setting that has a get method, a set method and a state record takes three separate instantiation lines, and for the file opener, the GitHub colour mode and the keybindings those lines are interleaved. If one of the three is forgotten, this source still compiles, and the mistake probably surfaces only at link time. Make it possible to list such a setting once, by its name, and have its three records compiled together. Project settings and those three settings should be listed that way. The set of compiled codecs must stay the same.

Each record codec has to be compiled exactly once, and this source does that with one QUILLMAR_INSTANTIATE_RECORD line per type. For a setting with a get and a set method this means three lines: the get parameters, the set parameters and the state. The file opener shows how this reads today. ACPNavGetFileOpenerParams comes first, ACPNavSetFileOpenerParams follows three lines later after two unrelated get records, and ACPNavFileOpenerState sits below a comment. To check that the setting is complete, I have to pick its three names out of a block that also holds the colour mode and the keybindings.

The cost of an omission is that it shows up in the wrong place. The codec functions are only declared in core/record.h and defined in core/record_impl.h, and other files are meant to call the one compiled copy. If I leave out the line for ACPNavSetKeybindingsParams, nothing in this source objects, because no line here refers to that type. The failure is probably an undefined reference to a RecordCodec function, reported by the linker for whichever file uses the record.

The names already follow a fixed pattern. For ProjectSettings, FileOpener, GithubColorMode and Keybindings the records are ACPNavGet, the setting and Params; ACPNavSet, the setting and Params; and ACPNav, the setting and State. I can therefore derive the three types from the setting's name with token pasting. A macro, QUILLMAR_INSTANTIATE_SETTING_RECORDS, takes that name and expands to three uses of QUILLMAR_INSTANTIATE_RECORD. It leaves off the final semicolon, as the existing macro does, so the use site supplies it and no stray empty declaration appears.

I considered a macro that takes the three full type names instead. It would shorten the list, but the author would still have to remember each record, so it would not prevent the omission. I also considered just regrouping the existing lines by setting. That helps reading but leaves the same gap. Deriving the names has one cost: a text search for ACPNavSetFileOpenerParams no longer lands in this source. I accept that, and the comment above the macro spells out the name pattern so that a reader can find the setting.

The macro stays in this source because the ACPNav prefix and the quillmar::methods namespace are built into it. I define it just before its first use at the project settings and undefine it after the last record, so the name does not leak if the source is ever compiled together with others. The config cache looks similar but does not fit: its writing record is ACPNavUpsertConfigCacheParams, not a Set name. It keeps its separate lines, since stretching the macro to cover another verb would make it harder to read for one extra case.

As an example, the argument FileOpener expands to instantiations for ACPNavGetFileOpenerParams, ACPNavSetFileOpenerParams and ACPNavFileOpenerState, the same three types that are listed by hand today. If someone writes Keybinding without the final s, the expansion names ACPNavGetKeybindingParams, and the compiler rejects this source as long as no such type exists. Today a misspelled single line is rejected too, but a missing line is not.

ACPNavProjectSettings needs care. It is the settings record itself, distinct from ACPNavProjectSettingsState, and it does not match any of the three derived names. It therefore keeps its own line directly after the grouped one. Listing a type in both forms would give two explicit instantiation definitions, which C++ forbids, so the individual lines of the grouped records have to go. The comments that promise one line per record, and a line each for the two parameter records, have to change as well.

Nothing changes at run time: the same codecs are instantiated with the same definitions, and only their order in this source differs, which has no meaning for the types. A new unit test would add little here. What matters is that the whole program still compiles and links, and that any existing encode and decode tests for these twelve records keep passing.

@@ -6,7 +6,9 @@
 // These lines sit outside any namespace block, so each type is spelled with its full name. The
 // pattern is the one errors.h and errors.cpp use, where the header ends with
 // QUILLMAR_EXTERN_RECORD lines and the source holds one QUILLMAR_INSTANTIATE_RECORD line per
-// record. Keep a type to a single line in a single source file: C++ allows only one explicit
+// record, except that here the get, set and state records of one setting share a line (see
+// QUILLMAR_INSTANTIATE_SETTING_RECORDS below).
+// Keep a type to a single line in a single source file: C++ allows only one explicit
 // instantiation definition of a template for the same arguments in a program.
 QUILLMAR_INSTANTIATE_RECORD(quillmar::methods::ACPNavListParams);
 QUILLMAR_INSTANTIATE_RECORD(quillmar::methods::ACPNavCreateChatParams);
@@ -18,12 +20,20 @@
 QUILLMAR_INSTANTIATE_RECORD(quillmar::methods::ACPNavSetProjectCollapsedParams);
 QUILLMAR_INSTANTIATE_RECORD(quillmar::methods::ACPNavReorderProjectsParams);
 QUILLMAR_INSTANTIATE_RECORD(quillmar::methods::ACPNavReorderWorktreesParams);
-QUILLMAR_INSTANTIATE_RECORD(quillmar::methods::ACPNavGetProjectSettingsParams);
-QUILLMAR_INSTANTIATE_RECORD(quillmar::methods::ACPNavSetProjectSettingsParams);
-// The settings and the state record below are two distinct C++ types. Instantiating one does not
-// stand in for the other, so both are listed.
+
+// Compiles the three records of a setting that has a get method, a set method and a state record:
+// ACPNavGet<Setting>Params, ACPNavSet<Setting>Params and ACPNav<Setting>State. Naming the setting
+// once keeps any of the three from being forgotten, which this file alone would not reveal. A
+// subject whose records are named otherwise keeps one QUILLMAR_INSTANTIATE_RECORD line per record.
+#define QUILLMAR_INSTANTIATE_SETTING_RECORDS(Setting)                         \
+  QUILLMAR_INSTANTIATE_RECORD(quillmar::methods::ACPNavGet##Setting##Params); \
+  QUILLMAR_INSTANTIATE_RECORD(quillmar::methods::ACPNavSet##Setting##Params); \
+  QUILLMAR_INSTANTIATE_RECORD(quillmar::methods::ACPNav##Setting##State)
+
+QUILLMAR_INSTANTIATE_SETTING_RECORDS(ProjectSettings);
+// The settings and their state record are two distinct C++ types. The line above covers only the
+// state record, so the settings are listed as well.
 QUILLMAR_INSTANTIATE_RECORD(quillmar::methods::ACPNavProjectSettings);
-QUILLMAR_INSTANTIATE_RECORD(quillmar::methods::ACPNavProjectSettingsState);
 QUILLMAR_INSTANTIATE_RECORD(quillmar::methods::ACPNavPrepareWorktreeParams);
 QUILLMAR_INSTANTIATE_RECORD(quillmar::methods::ACPNavReleasePreparedWorktreeParams);
 QUILLMAR_INSTANTIATE_RECORD(quillmar::methods::ACPNavReleasePreparedWorktreeOutput);
@@ -36,17 +46,11 @@
 QUILLMAR_INSTANTIATE_RECORD(quillmar::methods::ACPNavRenameConversationParams);
 QUILLMAR_INSTANTIATE_RECORD(quillmar::methods::ACPNavDeleteConversationParams);
 QUILLMAR_INSTANTIATE_RECORD(quillmar::methods::ACPNavSetConversationViewStateParams);
-QUILLMAR_INSTANTIATE_RECORD(quillmar::methods::ACPNavGetFileOpenerParams);
-QUILLMAR_INSTANTIATE_RECORD(quillmar::methods::ACPNavGetGithubColorModeParams);
-QUILLMAR_INSTANTIATE_RECORD(quillmar::methods::ACPNavGetKeybindingsParams);
-QUILLMAR_INSTANTIATE_RECORD(quillmar::methods::ACPNavSetFileOpenerParams);
-// A state record gets one line even where a get and a set both exist for the same subject, while
-// the two parameter records are separate types with a line each.
-QUILLMAR_INSTANTIATE_RECORD(quillmar::methods::ACPNavFileOpenerState);
-QUILLMAR_INSTANTIATE_RECORD(quillmar::methods::ACPNavSetGithubColorModeParams);
-QUILLMAR_INSTANTIATE_RECORD(quillmar::methods::ACPNavGithubColorModeState);
-QUILLMAR_INSTANTIATE_RECORD(quillmar::methods::ACPNavSetKeybindingsParams);
-QUILLMAR_INSTANTIATE_RECORD(quillmar::methods::ACPNavKeybindingsState);
+// The get and the set of a setting share its state record, so each line here stands for three
+// types: two parameter records and one state record.
+QUILLMAR_INSTANTIATE_SETTING_RECORDS(FileOpener);
+QUILLMAR_INSTANTIATE_SETTING_RECORDS(GithubColorMode);
+QUILLMAR_INSTANTIATE_SETTING_RECORDS(Keybindings);
 QUILLMAR_INSTANTIATE_RECORD(quillmar::methods::ACPNavGetConfigCacheParams);
 QUILLMAR_INSTANTIATE_RECORD(quillmar::methods::ACPNavUpsertConfigCacheParams);
 // The entry is listed apart from the state record, in the way errors.cpp lists the data records it
@@ -69,3 +73,5 @@
 // complete once the header has been included.
 QUILLMAR_INSTANTIATE_RECORD(quillmar::methods::ACPNavConversationLeg);
 QUILLMAR_INSTANTIATE_RECORD(quillmar::methods::ACPNavConversationHistory);
+
+#undef QUILLMAR_INSTANTIATE_SETTING_RECORDS
